Asynchronous calls run concurrently, but a reply names only its command. When a script starts the same command twice, it cannot tell which reply belongs to which call, and the only wait for replies waits for every call. Let a call carry an optional text "id" that its reply repeats right after "reply", refusals included. Let {"await": "replies"} take an "id" too, and then wait only for the calls so far that carry it. A line whose "id" is not a text should be answered as invalid. Calls and reply waits without an "id" behave as they do today.

The header comment says that asynchronous calls run concurrently, and that a reply has the form "reply" plus either "ok" with a value or error, or "refused". The only thing tying a reply to its call is therefore the command name, which `answered` writes into `line["reply"]`. If a script has two calls of one command running, their replies can arrive in either order and look alike.

The wait has the same limit. `await_replies` sleeps until `outstanding_ == 0`, and `outstanding_` is a plain count of unanswered calls. A script that needs the answer to one short call, while a long one is still running, has to wait for both. It can read the output itself, but the driver offers no way to hold back the next input line for that one answer.

Both gaps come from the same missing fact: the driver keeps no identity for a call. I want the caller to supply it, as an optional "id" next to "command" and "args". The driver could number calls itself, but a script would then have to count its own lines exactly as the driver counts them, including refused ones. An id chosen by the script needs no such agreement.

I keep the id a text. `value_of` already reads a text strictly into a `std::string`, and one type means that 7 and "7" can never be confused when a wait looks for a match. Anything else under "id", such as a number or null, makes the line invalid. Dropping it silently would be worse, because the script would then wait for an echo that never comes.

That does tighten one thing. Today `kKeys` does not contain "id", so `read_request` treats it as an unknown key and passes over it whatever its type. From now on a non-text "id" is answered with "invalid" and no call is made. The same holds for an event wait, because the check stands before the line's kind is known. A text "id" on an event wait has no effect, just as now. I accept this, since the key was never documented, and I state the rule in the header comment.

On the reading side, `Request` gets one more view, and `kMembers` and `kKeys` grow from 5 to 6 entries. The two arrays are matched by index, so "id" has to go at the same position in both. `read_members` allows up to 64 known keys, so there is plenty of room, and an "id" given twice in one line is still refused as a duplicate key.

In `handle_line` I parse the id once, into a `std::optional<std::string>`, before deciding what the line is. Absent and empty stay distinct: a missing key leaves `request->id` empty, while `""` is written as two quote characters and so gives a present id that is the empty string. The optional then goes to `call`, `refuse` or `await_replies`. A call with malformed "args" thus gets its id back as well, which matters because a refusal is an answer the script also has to attribute.

For the bookkeeping I keep `outstanding_` and add a `std::multiset<std::string>` with the ids of unanswered calls. A plain set would be wrong when two calls share an id: the first answer would remove the entry, and a wait would end while the second call still runs. Refusing a repeated id is the other option, but sharing one is useful, since it lets a script wait for a group of calls. The answer therefore erases a single iterator, not every entry with that key.

`call` and `refuse` currently contain the same small block that locks `mutex_` and increments `outstanding_`. Both would now need the id insertion too, so I move the block into a private `begin`. It has to run before `command_dispatch`, because a synchronous command answers before that function returns and an asynchronous one may answer from another thread at any moment. With that order, the `find` in `answered` always has an entry to erase.

The responder lambda must hold its own copy of the id, just as it copies the name now, because an asynchronous answer can come long after `handle_line` has returned. `answered` takes both by reference and uses them only while it runs. It also keeps its order: `write_line` first, then the change of the counters under `mutex_`. When a wait for an id ends, the matching reply lines have therefore already been written to the output.

`await_replies` gets an optional id with a default of `std::nullopt`, so a call without an argument still compiles and waits for everything. With an id, it waits until the multiset no longer contains it. An id that no running call carries ends the wait at once, which is right when the call has already answered. A mistyped id passes in the same way, and I leave that as it is, because telling the two apart would mean keeping every id ever used.

Take the line {"command": "no_such_command", "id": "a"}, assuming no command of that name is registered. Today the output is {"reply":"no_such_command","refused":T}, where T is what `unknown_command_text` returns. With the id it becomes {"reply":"no_such_command","id":"a","refused":T}. The key lands there because `json::Value` keeps insertion order and the id is set right after "reply". With "id": 7 instead, today's output is the first of these lines, and the new one is {"invalid": ...} with the whole input line as its text.

For the wait, suppose two asynchronous calls are running with ids "a" and "b", so `outstanding_` is 2, and the next line is {"await": "replies", "id": "a"}. Today the id is passed over and the wait lasts until the count reaches 0, so "b" must finish as well. Afterwards the multiset holds "a" and "b"; the answer to "a" leaves only "b", `contains("a")` is false, and the next line is read while "b" still runs.

Tests should pin the echo on a refused call and on a successful one, the place of "id" right after "reply", and the unchanged reply when no id is given. They should also cover a non-text id answered as invalid, and two calls sharing an id, where the wait ends only after both replies. The case of "a" finishing before "b" needs a command that can be held open, so it probably belongs with the tests that already hold an operation in progress.

@@ -1,15 +1,21 @@
 // torvane-cli: the launcher's commands without a window, one JSON object per line.
 //
 // In:  {"command": NAME, "args": {...}}            starts a call (asynchronous ones run concurrently)
+//      {"command": NAME, "args": {...}, "id": TEXT}
+//                                                  the same, with a text that its reply repeats
 //      {"await": "replies"}                        waits until every call so far has answered
+//      {"await": "replies", "id": TEXT}            waits until every call so far with that id has
+//                                                  answered; others may still be running
 //      {"await": EVENT, "states": [...], "timeoutMs": N}
 //                                                  waits for the next event of that name whose
 //                                                  payload's "state" is listed
 // Out: {"reply": NAME, "ok": true, "value": V}     {"reply": NAME, "ok": false, "error": RECORD}
 //      {"reply": NAME, "refused": TEXT}            {"event": NAME, "payload": P}
 //      {"window": OP}                              {"invalid": TEXT}    {"timeout": EVENT}
-// A call whose "args" is not an object is refused; a line that is no call and no wait is invalid,
-// and so is a line longer than kMaxLineBytes, which is answered without being kept or echoed.
+// Each reply to a call with an "id" has that "id" right after "reply"; several calls may share one.
+// A call whose "args" is not an object is refused; a line that is no call and no wait, or whose
+// "id" is not a text, is invalid, and so is a line longer than kMaxLineBytes, which is answered
+// without being kept or echoed.
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +25,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -76,23 +83,20 @@
         std::fflush(stdout);
     }
 
-    void call(LauncherContext& context, const std::string& name, CommandArgs args) {
-        {
-            std::lock_guard lock(mutex_);
-            ++outstanding_;
-        }
-        CommandCall call{name, std::move(args), [this, name](CommandAnswer answer) { answered(name, std::move(answer)); }};
+    // Makes a call; its reply repeats `id` when the call has one.
+    void call(LauncherContext& context, const std::string& name, const std::optional<std::string>& id,
+              CommandArgs args) {
+        begin(id);
+        CommandCall call{name, std::move(args),
+                         [this, name, id](CommandAnswer answer) { answered(name, id, std::move(answer)); }};
         if (!command_dispatch(context, std::move(call)))
-            answered(name, CommandAnswer{CommandAnswer::Outcome::refused, {}, unknown_command_text(name)});
+            answered(name, id, CommandAnswer{CommandAnswer::Outcome::refused, {}, unknown_command_text(name)});
     }
 
     // Answers a call that names a command but cannot be made, as the window refuses it.
-    void refuse(const std::string& name, std::string_view text) {
-        {
-            std::lock_guard lock(mutex_);
-            ++outstanding_;
-        }
-        answered(name, CommandAnswer{CommandAnswer::Outcome::refused, {}, std::string(text)});
+    void refuse(const std::string& name, const std::optional<std::string>& id, std::string_view text) {
+        begin(id);
+        answered(name, id, CommandAnswer{CommandAnswer::Outcome::refused, {}, std::string(text)});
     }
 
     void invalid(std::string_view text) {
@@ -101,9 +105,11 @@
         write_line(line);
     }
 
-    void await_replies() {
+    // Waits until every call so far has answered or, with `id` given, every call so far that
+    // carries it. An id that no running call carries ends the wait at once.
+    void await_replies(const std::optional<std::string>& id = std::nullopt) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return outstanding_ == 0; });
+        changed_.wait(lock, [&] { return id ? !outstanding_ids_.contains(*id) : outstanding_ == 0; });
     }
 
     // Waits for the first event of that name whose state `wanted` accepts, after the one the
@@ -126,9 +132,19 @@
     }
 
 private:
-    void answered(const std::string& name, CommandAnswer answer) {
+    // Notes a call as unanswered. It comes before the call is handed over, since the answer may
+    // come from another thread at any time after that.
+    void begin(const std::optional<std::string>& id) {
+        std::lock_guard lock(mutex_);
+        ++outstanding_;
+        if (id) outstanding_ids_.insert(*id);
+    }
+
+    // Writes the reply of a call noted by `begin` with the same `id`, then notes it as answered.
+    void answered(const std::string& name, const std::optional<std::string>& id, CommandAnswer answer) {
         json::Value line;
         line["reply"] = name;
+        if (id) line["id"] = *id;
         switch (answer.outcome) {
             case CommandAnswer::Outcome::ok:
                 line["ok"] = true;
@@ -145,6 +161,8 @@
         write_line(line);
         std::lock_guard lock(mutex_);
         --outstanding_;
+        // One entry only: another call with the same id may still be running.
+        if (id) outstanding_ids_.erase(outstanding_ids_.find(*id));
         changed_.notify_all();
     }
 
@@ -152,6 +170,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t outstanding_ = 0;
+    // The ids of the unanswered calls that have one, an entry for each call.
+    std::multiset<std::string> outstanding_ids_;
     std::vector<SeenEvent> events_;
     std::size_t event_cursor_ = 0;
 };
@@ -166,12 +186,15 @@
     std::string_view awaited;
     std::string_view states;
     std::string_view timeout;
+    std::string_view id;
 };
 
 std::optional<Request> read_request(std::string_view text) {
-    static constexpr std::array<std::string_view Request::*, 5> kMembers{
-        &Request::command, &Request::args, &Request::awaited, &Request::states, &Request::timeout};
-    static constexpr std::array<std::string_view, 5> kKeys{"command", "args", "await", "states", "timeoutMs"};
+    static constexpr std::array<std::string_view Request::*, 6> kMembers{
+        &Request::command, &Request::args,    &Request::awaited,
+        &Request::states,  &Request::timeout, &Request::id};
+    static constexpr std::array<std::string_view, 6> kKeys{"command", "args",      "await",
+                                                           "states",  "timeoutMs", "id"};
     Request request;
     json::StrictReader reader(text);
     std::uint64_t found = 0;
@@ -208,15 +231,19 @@
     auto request = read_request(text);
     if (!request) return invalid();
 
+    // An id of another type is not passed over: the caller would look for it in the reply in vain.
+    std::optional<std::string> id;
+    if (!request->id.empty() && !value_of(request->id, id.emplace())) return invalid();
+
     if (std::string name; value_of(request->command, name)) {
-        if (request->args.empty()) return driver.call(context, name, CommandArgs());
-        if (request->args.front() != '{') return driver.refuse(name, kMalformedCallText);
-        return driver.call(context, name, CommandArgs(request->args));
+        if (request->args.empty()) return driver.call(context, name, id, CommandArgs());
+        if (request->args.front() != '{') return driver.refuse(name, id, kMalformedCallText);
+        return driver.call(context, name, id, CommandArgs(request->args));
     }
 
     std::string awaited;
     if (!value_of(request->awaited, awaited)) return invalid();
-    if (awaited == "replies") return driver.await_replies();
+    if (awaited == "replies") return driver.await_replies(id);
 
     std::uint32_t timeout = 0;
     if (request->states.empty() || !states_list(request->states, std::nullopt) ||
